In a heat map whose cells are small, a number such as 1.23e+05 or -1.23e-05 can be wider than its cell even at the smallest size the figure uses. It then runs into the neighbouring cells, and the digits of both become hard to read. When the usual three-digit text does not fit at that size, the cell should show a shorter form of the value that does fit, giving up as few significant digits as it can. Numbers that fit today must look the same, and where no shorter form fits either, the number stays as it is now.

Each written number currently goes through format_number(v, 3), and number_size then chooses the font size. That function asks size_to_fit for a size that keeps the text within cell - 3.0 units, with 5.0 as the smallest size allowed. The comment above it says the size goes down when the number would reach past the cell into its neighbour's, so staying inside the cell is already the intention.

The intention fails at the lower limit. size_to_fit never returns less than smallest, and it does not report whether the text fits at that size. number_size returns only a size, so the drawing code cannot tell a number that fits at 5 from one that is still too wide. It writes the same three-digit text in both cases.

The texts that suffer are mostly those with an exponent. format_number follows Python's format, so 123456 at three digits is 1.23e+05, which is eight characters, and -0.0000123 is -1.23e-05, which is nine. A plus sign and a padding zero in an exponent take width and tell the reader nothing. Small negative decimals such as -0.000123 are just as long, because their leading zeros take the room.

Lowering the limit of 5 is the simplest answer, but it only exchanges an overlap for text too small to read. Dropping the number is no better, because the header promises numbers in grids of up to 144 cells and a test counts 144 of them in a 12 by 12 grid. Lowering the digit count for the whole grid would change figures that are fine today. What remains is to shorten the text, cell by cell, and only where the present text does not fit.

The order of the attempts matters, because a reader loses something with each digit dropped. I first try the text used today. If it does not fit, I try scientific notation with the same three digits but without the plus sign and the zero padding, which loses no digit. After that I go to two digits and then to one, trying the plain form and then the short scientific form at each count. The first text that fits is used, so no more digits are dropped than this order requires.

Both forms are needed at the lower counts. A plain 0.0012 keeps the value in the notation the other cells probably use, so it goes first. For -0.000123, however, the one-digit plain form is -0.0001, while the scientific form is -1e-4, which is two characters shorter. Without the second form, a cell could keep an overflowing text although a readable short one exists.

Whether a text fits has to be decided with the same face and the same room that size_to_fit works with. text_width measures a text in a given TextStyle, and figure_text_style("zvp-ht", 5) gives the style of these numbers at the lower limit. Comparing that width with cell - 3.0 tells me whether size_to_fit can succeed. The limit and the margin are now used in two functions, so I make them named constants; two separate copies could drift apart.

For the short scientific form I use std::to_chars with std::chars_format::scientific and a precision one below the digit count. Its output keeps trailing zeros in the mantissa and writes a sign and at least two exponent digits. I therefore strip the zeros after the decimal point, the point itself when nothing follows it, a plus sign, and the leading zeros of the exponent down to one digit. At three digits 120000 becomes 1.2e5, not 1.20e5. The file already uses charconv for from_chars, so this brings in no new library.

Take 123456 in a cell 25.4 units wide, where the room is 22.4. The digits of the figure faces are roughly 0.6 of the font size wide, so 1.23e+05 needs about 24 units at size 5 and sticks out of its room. Today it is written like that at size 5. With the change the first shorter attempt is 1.23e5, which needs about 18 units at size 5, so it fits. number_size then receives the shorter text and can pick a size above 5 for it, up to the largest size it is given. All three digits are kept.

Now take -0.0000123 in the same cell. Today the text is -1.23e-05, about 27 units at size 5. The new order tries -1.23e-5 and then -1.2e-5; which one is used depends on the exact advances of the face, and either is a fair reading of the value. The value 0.5, by contrast, fits at once. It is written as 0.5 at the size number_size gives it today, since that call receives the same text, largest size and cell.

Some cells are too narrow for any form, for instance in a grid with very many rows and one column. There I return the original three-digit text, so the output is what it is now. Rounding such a number to one digit would lose information and still leave an overlap. A very large exponent can end the same way in a small cell, because even one digit with a three-figure exponent may be too wide.

A zero needs no special case. If the single character 0 does not fit, the longer 0e0 does not fit either, and the original text comes back. Values that are not finite are probably handled before this branch, since the header describes them as empty outlined cells, so the scientific helper can assume a finite number. If to_chars did fail, the helper falls back to format_number at the same digit count.

In the drawing code, the text has to be chosen once and used for both the size and the character data. Today format_number(v, 3) is called separately for each, which is harmless while the text is always the same. If only one of the two calls changed, the size would belong to a different text from the one drawn. A single local string rules that out. The fill and the ink depend on the value's sign and the opacity, so they are not affected. The comment at the top of the file should also mention the shorter forms.

A test should draw a 10 by 10 grid of 123456 and expect 1.23e5 in the cells and no 1.23e+05. A negative value such as -0.000123 in a 12 by 12 grid is worth checking through svg_text_elements, which gives the text boxes, so that neighbouring numbers can be shown not to overlap. The existing 2 by 2 case, with its four numbers at 14px, already guards numbers that fit. A grid of one column and more than a hundred rows should still write every number in its three-digit form.

@@ -2,7 +2,8 @@
  * Writes a grid of square cells as SVG. Each cell's opacity follows its value's size against the
  * largest finite magnitude, and its sign picks style class zvp-hn or zvp-hp. Non-finite values get
  * a plain zvp-f square. Numbers are written only for grids of at most 144 cells, in the ink
- * heat_map_number_colour finds readable over the blended cell in both themes. Row and column
+ * heat_map_number_colour finds readable over the blended cell in both themes. A number too wide
+ * for its cell at the smallest size is written in a shorter form when one fits. Row and column
  * labels are thinned to about sixteen a side.
  */
 #include "zv/figures/heat_map.hpp"
@@ -12,12 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zv/figures/figure_text.hpp"
 #include "zv/figures/plot_frame.hpp"
 #include "zv/figures/svg_document.hpp"
 #include "zv/figures/svg_text.hpp"
 #include "zv/figures/text_fitting.hpp"
+#include "zv/figures/text_metrics.hpp"
 #include "zv/figures/theme_colours.hpp"
 #include "zv/num/number_text.hpp"
 
@@ -28,6 +33,12 @@
 constexpr double grid_top = 52.0;
 // At most this many cells get their numbers written, for example a 12 x 12 grid.
 constexpr std::size_t most_written_cells = 144;
+// The significant digits of a cell's number when the cell has room for them.
+constexpr unsigned most_number_digits = 3;
+// A cell's number is never drawn smaller than this.
+constexpr double smallest_number_size = 5.0;
+// The part of the cell's width its number leaves free.
+constexpr double number_margin = 3.0;
 
 // The inks of the numbers, the softer first.
 constexpr std::array<std::string_view, 2> number_inks = {text_ink, black_ink};
@@ -52,9 +63,61 @@
 // A cell's number at the size the cell gives it, or smaller when it would
 // reach past the cell into its neighbour's.
 double number_size(std::string_view number, double largest, double cell) {
-    constexpr double smallest = 5.0;
-    // Leaves a margin of 3 units in the cell and never shrinks below 5.
-    return size_to_fit(number, figure_text_style("zvp-ht", largest), cell - 3.0, smallest);
+    return size_to_fit(number, figure_text_style("zvp-ht", largest), cell - number_margin, smallest_number_size);
+}
+
+// Whether number_size can keep the text inside the cell: it fits at the
+// smallest size.
+bool number_fits(std::string_view number, double cell) {
+    return text_width(number, figure_text_style("zvp-ht", smallest_number_size)) <= cell - number_margin;
+}
+
+// A finite value in scientific notation with at most `digits` significant
+// digits (at least 1) and no character to spare: 123456 at 3 digits gives
+// "1.23e5", -0.0000120 gives "-1.2e-5".
+std::string short_scientific_text(double v, unsigned digits) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                                       std::chars_format::scientific, static_cast<int>(digits) - 1);
+    if (written.ec != std::errc{}) return format_number(v, digits);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t e = text.find('e');
+
+    // "1.20" -> "1.2", "1.00" -> "1".
+    std::string_view mantissa = text.substr(0, e);
+    if (mantissa.find('.') != std::string_view::npos) {
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+        if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
+    }
+
+    // "+05" -> "5", "-05" -> "-5"; to_chars always writes the sign.
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+
+    std::string out(mantissa);
+    out += negative ? "e-" : "e";
+    out += exponent;
+    return out;
+}
+
+// The text of a cell's number: three significant digits when they fit the
+// cell, else the first shorter form that does, giving up digits last. When no
+// form fits, the three digits stay, since rounding would gain nothing.
+std::string cell_number_text(double v, double cell) {
+    const std::string full = format_number(v, most_number_digits);
+    if (number_fits(full, cell)) return full;
+    for (unsigned digits = most_number_digits; digits >= 1; --digits) {
+        // At the full count the plain form is the one that was just too wide.
+        if (digits < most_number_digits) {
+            const std::string plain = format_number(v, digits);
+            if (number_fits(plain, cell)) return plain;
+        }
+        const std::string scientific = short_scientific_text(v, digits);
+        if (number_fits(scientific, cell)) return scientific;
+    }
+    return full;
 }
 
 void append_label(std::string& body, double x, double y, std::string_view anchor, double size, std::string_view text) {
@@ -143,13 +206,15 @@
             if (write_numbers) {
                 // An empty fill stands in when the style sheet gives the class no fill.
                 const std::string_view fill = class_fill(figure_style_sheet(), v < 0.0 ? "zvp-hn" : "zvp-hp").value_or("");
-                const double fs = heat_map::number_size(format_number(v, 3), largest_size, cell);
+                // The size belongs to the text that is drawn, so both use the same string.
+                const std::string number = heat_map::cell_number_text(v, cell);
+                const double fs = heat_map::number_size(number, largest_size, cell);
                 body += "<text class=\"zvp-ht\" x=\"" + svg_fixed(x + cell / 2.0, 1) + "\" y=\"" +
                         svg_fixed(y + cell / 2.0 + 0.35 * fs, 1) + "\" text-anchor=\"middle\" style=\"" +
                         font_size_declaration(fs) + ";fill:";
                 body += heat_map_number_colour(fill, heat_map::written_opacity(opacity));
                 body += "\">";
-                body += xml_escape(format_number(v, 3));
+                body += xml_escape(number);
                 body += "</text>";
             }
         }
